The tests for leaving the date picker and the date range picker without OK prove less than they claim. A cancelled picker and a picker whose window never reaches the test's answer give the caller the same result, so such a test passes even if its answer never runs. A scripted answer should fail its test when the window does not arrive. Leaving by Cancel, the close box or Escape should also be covered after the user has typed something and after OK has been refused, and the caller's start and end should both stay untouched.

The weakness starts with what a cancel looks like from outside. The date picker returns day 0 and time 0 when the user leaves without OK, and it returns day 0 again when no callback is installed. The range picker returns false in both situations. The result therefore cannot tell me whether the window was answered with Cancel or was never handed to the test at all, and the present cancel tests look only at the result.

Take SelectDate for 19 December 2026 with options 3 and an answer that presses cmdCancel. Suppose SelectDate stops presenting its window. The answer does not run, r.Date is 0 and r.Time is 0.0f, and both expectations hold. With the new Answering the same run ends with mAnswered at 0 and mExpected at 1, so the destructor reports a failure even though the returned record looks right.

The caption test has the same hole in another form. It declares an empty QStringList, fills it inside the callback and later compares the joined list with an empty string. If the callback does not run, the list is still empty and the test reports that no caption is cut. That is the worst kind of pass, because nothing has been measured.

The right place for the check is the object that plays the user. Answering already lives exactly as long as the calls it answers, so its destructor is a natural point to compare the number of windows answered with the number expected. Putting the check there means that a test cannot forget it. The alternative is a counter and an expectation in each test, which is more text and is easily left out of the next test someone writes.

The support header already has bftest::Answering with a public shown counter, and five tests here use it. I consider moving the whole file to it, but it hands windows of another type to the previous presenter and drops them when there is none. The local class throws std::bad_cast in that case, and I do not want to weaken that. It also only counts, and leaves the comparison to the test. So I keep the local class, give it the check, and let those five tests use it too. The file then has one kind of answer with one set of rules.

While I am in that class, its destructor deserves attention as well. Today it installs an empty callback, and the comment has to warn that two of these objects must not overlap. DialogPresenter::Installed gives me the callback in force, so I can keep it in mPrevious and put it back at the end. When nothing was installed before, putting the empty presenter back amounts to what happens today, so the call that deliberately has nobody to answer it still finds no callback.

The callback now captures this in order to count, so a copied Answering would leave a callback pointing at the wrong object. I delete the copy operations for that reason. The count goes up only after the cast has succeeded and before the answer runs. A window of the wrong type is therefore not counted, while an answer that returns early through a failed ASSERT still counts as having received its window.

One window per Answering is the normal case, so it is the default. The test of the limits is the exception: a single callback serves two SelectDateRange calls and overwrites earliest and latest each time. It has to state that it expects 2 windows. I prefer an exact count to a check for at least one, because a picker that presents its window again after being answered would also be wrong.

The second gap is what happens before the user leaves. The endings in both cancel tests act on a window in which nothing has been changed, so they cannot show that typed values are dropped. The interesting mistake would be a picker that returns the typed date on Escape or through the close box. I cover this by typing first and then leaving in each of the three ways. For the date picker the text is 2027-01-04 with 05 and 45 in the time boxes, and the expected result is still day 0 and time 0.

The third gap is leaving after a refused OK. That path matters because the OK handler has already run once, and any state it sets too early would turn the later cancel into an acceptance. With 25 in the hour box, OK brings the message "You must enter a time from 0 to 23" and Accepted() is false. Leaving must then give zeros, and the single message must remain the only one. I clear the scripted Ui for each way out, since the loop shares one TempDataRoot and the comparison is exact.

For the range picker I type into the box that has the focus, as the neighbouring tests do, because the control reacts to focus. After 20 December 2026 and a Tab, I check that the control itself holds the new start. Without that check, an unchanged caller's variable could simply mean that the typing went nowhere. For the refused case I press Enter in the box on an unreadable date, first in From and then in To. I do not click OK there, because a click may move the focus out of the box first, and the control then probably restores the earlier date before OK judges it.

That choice affects the message check as well. Pressing Cancel can also take the focus from a box that still holds 31 Smarch 2026, and that may bring the same message again. I therefore compare the messages inside the callback, right after Enter, and say nothing about their number once the window has been left. What counts after the call is that it returns false and that both variables are as they were.

The present range test compares only start with its former value after a cancel. SelectDateRange takes both variables by reference and writes both on OK, so end needs the same protection. With end at 24 December 2026, 23:59:59, a picker that changed its day or its time on a cancel would go unnoticed today, and it fails the new comparison. I use the same two starting values for the call with nobody to answer, so that case is held to the same rule.

The three ways out are currently written twice, once per window type, as unnamed lambdas. With the new cases I would need them six times, so a small template yields them for either window, each with a name. The name goes into SCOPED_TRACE, and a failure then says whether Cancel, the close box or Escape is at fault. Escape is still represented by calling reject(), as it is now. I leave real key events out of this, because a key press in the range control may have a meaning of its own there, and that would still have to be checked.

@@ -3,8 +3,10 @@
  * the caller gets back. An Answering object plays the user: it installs a callback in
  * DialogPresenter, the Select call hands its window to that callback, and the callback types,
  * presses buttons and checks the controls before the result returns. It therefore has to exist
- * before the Select call, and with none installed the pickers behave as if cancelled. Refusals
- * shown to the user are collected by the Ui of TempDataRoot and compared after or during the run.
+ * before the Select call, and with none installed the pickers behave as if cancelled. Because the
+ * result alone cannot tell a cancel from a window that was never presented, an Answering fails the
+ * test when its window does not arrive. Refusals shown to the user are collected by the Ui of
+ * TempDataRoot and compared after or during the run.
  */
 #include "controls/dialogs/DialogPresenter.h"
 #include "breakfill/shell/frmDatePicker.h"
@@ -26,23 +28,56 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Answers the dialogs presented during its lifetime. The destructor installs an empty callback,
-// not the previous one, so two of these must not overlap: the one ending first would take away the
-// other's answer.
+// Answers the dialogs presented during its lifetime and puts the previous callback back at its
+// end. Stricter than bftest::Answering: a window of another type is an error, and the destructor
+// checks that as many windows were answered as the test expects.
 template <class Window>
 class Answering {
 public:
-    explicit Answering(std::function<void(Window&)> answer)
+    explicit Answering(std::function<void(Window&)> answer, int windows = 1)
+        : mPrevious(DialogPresenter::Installed()), mExpected(windows)
     {
         // Keeps its own copy of the function. The cast to a reference throws std::bad_cast if a
         // window of another type is presented, so a wrong dialog cannot pass unnoticed.
-        DialogPresenter::Install([answer](QWidget& w, bool) { answer(dynamic_cast<Window&>(w)); });
-    }
-    ~Answering() { DialogPresenter::Install({}); }
+        DialogPresenter::Install([this, answer](QWidget& w, bool) {
+            Window& window = dynamic_cast<Window&>(w);
+            ++mAnswered;
+            answer(window);
+        });
+    }
+    ~Answering()
+    {
+        DialogPresenter::Install(mPrevious);
+        EXPECT_EQ(mAnswered, mExpected) << "number of windows handed to the answer";
+    }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+private:
+    DialogPresenter::Presenter mPrevious;
+    int mExpected;
+    int mAnswered = 0;
 };
+
+// One way of leaving a picker without OK; the name goes into the trace of a failure.
+template <class Window>
+struct WayOut {
+    const char* name;
+    std::function<void(Window&)> leave;
+};
+
+// Both pickers have the same three, so each cancel test runs through all of them.
+template <class Window>
+std::vector<WayOut<Window>> WaysOut()
+{
+    return {{"the Cancel button", [](Window& w) { bftest::Press(w.cmdCancel); }},
+            {"the close box", [](Window& w) { w.close(); }},
+            {"Escape", [](Window& w) { w.reject(); }}};
+}
 
 // The time is given in seconds since midnight: At(2026, 12, 19, 3600) is one o'clock in the
 // morning of 19 December.
@@ -90,13 +125,9 @@
 TEST(DatePicker, CancelCloseBoxAndNobodyToAskGiveZeros)
 {
     bftest::TempDataRoot root;
-    const std::function<void(frmDatePicker&)> endings[] = {
-        [](frmDatePicker& w) { bftest::Press(w.cmdCancel); },
-        [](frmDatePicker& w) { w.close(); },
-        [](frmDatePicker& w) { w.reject(); }, // Escape
-    };
-    for (const auto& ending : endings) {
-        Answering<frmDatePicker> a(ending);
+    for (const auto& way : WaysOut<frmDatePicker>()) {
+        SCOPED_TRACE(way.name);
+        Answering<frmDatePicker> a(way.leave);
         const tyDateTime r = frmDatePicker::SelectDate(At(2026, 12, 19, 0), 3);
         EXPECT_EQ(r.Date, 0);
         EXPECT_EQ(r.Time, 0.0f);
@@ -104,6 +135,52 @@
     // The last Answering ended with the loop, so no callback is installed for this call.
     const tyDateTime unanswered = frmDatePicker::SelectDate(At(2026, 12, 19, 0), 3);
     EXPECT_EQ(unanswered.Date, 0);
+    EXPECT_EQ(unanswered.Time, 0.0f);
+}
+
+TEST(DatePicker, LeavingWithoutOKDropsTheDateAndTimeTyped)
+{
+    bftest::TempDataRoot root;
+    for (const auto& way : WaysOut<frmDatePicker>()) {
+        SCOPED_TRACE(way.name);
+        Answering<frmDatePicker> a([&](frmDatePicker& w) {
+            w.txtDate->setText("2027-01-04");
+            // The window has taken the new date, so there is something to drop.
+            EXPECT_EQ(w.dtMonth->selectedDate(), QDate(2027, 1, 4));
+            w.txtHours->setText("05");
+            w.txtMinutes->setText("45");
+            way.leave(w);
+            EXPECT_FALSE(w.Accepted());
+        });
+        const tyDateTime r = frmDatePicker::SelectDate(At(2026, 12, 19, 0), 7);
+        EXPECT_EQ(r.Date, 0);
+        EXPECT_EQ(r.Time, 0.0f);
+    }
+    EXPECT_TRUE(root.Ui().Messages().isEmpty()) << root.Ui().Messages().join("|").toStdString();
+}
+
+// The first OK has already run when the user gives up; nothing of it may turn the cancel into an
+// accepted choice.
+TEST(DatePicker, LeavingAfterARefusedOKGivesZeros)
+{
+    bftest::TempDataRoot root;
+    for (const auto& way : WaysOut<frmDatePicker>()) {
+        SCOPED_TRACE(way.name);
+        // The ways out share one TempDataRoot, and the messages are compared exactly.
+        root.Ui().Clear();
+        Answering<frmDatePicker> a([&](frmDatePicker& w) {
+            w.txtHours->setText("25");
+            bftest::Press(w.cmdOK);
+            EXPECT_FALSE(w.Accepted()) << "25 is refused";
+            way.leave(w);
+            EXPECT_FALSE(w.Accepted());
+        });
+        const tyDateTime r = frmDatePicker::SelectDate(At(2026, 12, 19, 0), 3);
+        EXPECT_EQ(r.Date, 0);
+        EXPECT_EQ(r.Time, 0.0f);
+        // The one message is that of the refused OK; leaving does not judge the hour again.
+        EXPECT_EQ(root.Ui().Messages(), QStringList{"You must enter a time from 0 to 23"});
+    }
 }
 
 TEST(DatePicker, ATextThatIsNoDateIsRefusedAndTheCalendarKeepsItsDate)
@@ -202,25 +279,23 @@
         EXPECT_EQ(start.Date, At(2026, 12, 9, 0).Date);
         EXPECT_EQ(end.Date, At(2026, 12, 24, 0).Date);
     }
-    const std::function<void(frmDateRangePicker&)> endings[] = {
-        [](frmDateRangePicker& w) { bftest::Press(w.cmdCancel); },
-        [](frmDateRangePicker& w) { w.close(); },
-        [](frmDateRangePicker& w) { w.reject(); },
-    };
-    for (const auto& ending : endings) {
-        Answering<frmDateRangePicker> a(ending);
-        tyDateTime start = At(2026, 12, 9, 0), end = At(2026, 12, 24, 86399);
-        // A copy is needed because the call may write to start; on a cancel it has to be left as
-        // it was.
-        const tyDateTime before = start;
+    // The call may write to both variables; without OK both have to be left as they were.
+    const tyDateTime startBefore = At(2026, 12, 9, 0), endBefore = At(2026, 12, 24, 86399);
+    for (const auto& way : WaysOut<frmDateRangePicker>()) {
+        SCOPED_TRACE(way.name);
+        Answering<frmDateRangePicker> a(way.leave);
+        tyDateTime start = startBefore, end = endBefore;
         EXPECT_FALSE(frmDateRangePicker::SelectDateRange(start, end, tyDateTime{0, 0}, tyDateTime{0, 0}));
-        EXPECT_EQ(start, before);
+        EXPECT_EQ(start, startBefore);
+        EXPECT_EQ(end, endBefore);
     }
     // No Answering is alive at this point, so the call returns false just as the Cancel button
     // makes it do.
-    tyDateTime start = At(2026, 12, 9, 0), end = At(2026, 12, 24, 0);
+    tyDateTime start = startBefore, end = endBefore;
     EXPECT_FALSE(frmDateRangePicker::SelectDateRange(start, end, tyDateTime{0, 0}, tyDateTime{0, 0}))
         << "nobody to answer reads as Cancel";
+    EXPECT_EQ(start, startBefore);
+    EXPECT_EQ(end, endBefore);
 }
 
 TEST(DateRangePicker, LimitsOfDayZeroKeepTheDialogsOwnAndOthersApply)
@@ -233,7 +308,7 @@
         earliest = w.ctlDateRange->GetEarliestDate().Date;
         latest = w.ctlDateRange->GetLatestDate().Date;
         bftest::Press(w.cmdOK);
-    });
+    }, 2);
     tyDateTime start = At(2026, 12, 9, 0), end = At(2026, 12, 24, 0);
     // A limit whose day is 0 or negative counts as not given, so the control keeps its own limits,
     // days 1 and 55153.
@@ -253,7 +328,7 @@
     bftest::TempDataRoot root;
     int narrow = 0, wide = 0;
     for (const qint32 options : {1, 3, 7}) {
-        bftest::Answering<frmDatePicker> a([&](frmDatePicker& w) {
+        Answering<frmDatePicker> a([&](frmDatePicker& w) {
             // A twip is 1/1440 of an inch, so the outer panel is a quarter of an inch wider than
             // the inner one. The next line demands equal margins to the left and right of the
             // outer panel.
@@ -280,7 +355,7 @@
 TEST(DatePicker, StepButtonsAndEnterWorkThroughTheRealControls)
 {
     bftest::TempDataRoot root;
-    bftest::Answering<frmDatePicker> a([&](frmDatePicker& w) {
+    Answering<frmDatePicker> a([&](frmDatePicker& w) {
         // Shown, unlike in most of the tests above, so that keys and buttons work on a visible
         // window.
         w.show();
@@ -313,7 +388,7 @@
 TEST(DateRangePicker, TheDialogFollowsTheControlsWidthAndEnterAccepts)
 {
     bftest::TempDataRoot root;
-    bftest::Answering<frmDateRangePicker> a([&](frmDateRangePicker& w) {
+    Answering<frmDateRangePicker> a([&](frmDateRangePicker& w) {
         // A lower bound, not an exact width: the control may be narrower than the window needs,
         // but at least 120 twips must remain to its right.
         EXPECT_GE(w.width(), w.ctlDateRange->geometry().right() + 1 + Twips::ToPixelsX(120));
@@ -330,8 +405,9 @@
 {
     bftest::TempDataRoot root;
     for (const qint32 options : {1, 3, 7}) {
+        // Empty also when nothing was measured; the Answering fails the test in that case.
         QStringList cut;
-        bftest::Answering<frmDatePicker> a([&](frmDatePicker& w) {
+        Answering<frmDatePicker> a([&](frmDatePicker& w) {
             w.show();
             // The list is carried out of the callback and judged after the call, where the option
             // value can be printed with any cut captions.
@@ -352,7 +428,7 @@
 TEST(DatePicker, EnterInTheHourBoxJudgesTheHourAsTypedAndLeavingTheBoxLimitsIt)
 {
     bftest::TempDataRoot root;
-    bftest::Answering<frmDatePicker> a([&](frmDatePicker& w) {
+    Answering<frmDatePicker> a([&](frmDatePicker& w) {
         w.show();
         w.activateWindow();
         // Focus in and focus out events need an active window; without one the selecting and
@@ -484,6 +560,60 @@
     });
     tyDateTime start = At(2026, 12, 18, 0), end = At(2027, 1, 2, 86399);
     EXPECT_FALSE(frmDateRangePicker::SelectDateRange(start, end, tyDateTime{0, 0}, tyDateTime{0, 0}));
+}
+
+TEST(DateRangePicker, LeavingWithoutOKDropsTheDateTyped)
+{
+    bftest::TempDataRoot root;
+    const tyDateTime startBefore = At(2026, 12, 18, 0), endBefore = At(2027, 1, 2, 86399);
+    for (const auto& way : WaysOut<frmDateRangePicker>()) {
+        SCOPED_TRACE(way.name);
+        Answering<frmDateRangePicker> a([&](frmDateRangePicker& w) {
+            ShowActive(w);
+            QLineEdit* from = w.ctlDateRange->txtStartDate();
+            QTest::mouseClick(from, Qt::LeftButton, {}, from->rect().center());
+            QTest::keyClicks(QApplication::focusWidget(), "20 December 2026");
+            TypeKey(Qt::Key_Tab);
+            // The control holds the new date; only the caller's variables must not get it.
+            EXPECT_EQ(w.ctlDateRange->GetStartDate().Date, At(2026, 12, 20, 0).Date);
+            way.leave(w);
+        });
+        tyDateTime start = startBefore, end = endBefore;
+        EXPECT_FALSE(frmDateRangePicker::SelectDateRange(start, end, tyDateTime{0, 0}, tyDateTime{0, 0}));
+        EXPECT_EQ(start, startBefore);
+        EXPECT_EQ(end, endBefore);
+    }
+    EXPECT_TRUE(root.Ui().Messages().isEmpty()) << root.Ui().Messages().join("|").toStdString();
+}
+
+TEST(DateRangePicker, LeavingAfterARefusedOKLeavesTheCallersRangeAlone)
+{
+    bftest::TempDataRoot root;
+    const tyDateTime startBefore = At(2026, 12, 18, 0), endBefore = At(2027, 1, 2, 86399);
+    for (const auto& way : WaysOut<frmDateRangePicker>()) {
+        SCOPED_TRACE(way.name);
+        for (const bool inFrom : {true, false}) {
+            SCOPED_TRACE(inFrom ? "From" : "To");
+            root.Ui().Clear();
+            Answering<frmDateRangePicker> a([&](frmDateRangePicker& w) {
+                ShowActive(w);
+                QLineEdit* box = inFrom ? w.ctlDateRange->txtStartDate() : w.ctlDateRange->txtEndDate();
+                QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+                QTest::keyClicks(QApplication::focusWidget(), "31 Smarch 2026");
+                TypeKey(Qt::Key_Return);
+                // Compared before leaving, because the box may refuse its text once more when
+                // the focus goes to the Cancel button.
+                EXPECT_EQ(root.Ui().Messages(), QStringList{inFrom ? "You must enter a valid Start Date"
+                                                                   : "You must enter a valid End Date"});
+                EXPECT_TRUE(w.isVisible()) << "OK refused the range";
+                way.leave(w);
+            });
+            tyDateTime start = startBefore, end = endBefore;
+            EXPECT_FALSE(frmDateRangePicker::SelectDateRange(start, end, tyDateTime{0, 0}, tyDateTime{0, 0}));
+            EXPECT_EQ(start, startBefore);
+            EXPECT_EQ(end, endBefore);
+        }
+    }
 }
 
 TEST(DateRangePicker, ADateThatDoesNotReadIsRefusedWhereItIsTypedAndNeverComesBackAsDayZero)
